The two number fields of a dimension marker, the offset and the value, are spelled out separately where a marker comment is read, where it is written and where a replaced marker hands its numbers on. The reader also depends on both field names having the same length. If one of these places falls out of step with the others, a stored number is silently lost from the drawing. Describe each field once, and have reading, writing and replacing all follow that description. Comment text, accepted input and replacement results must stay exactly as they are.

A marker comment holds a key followed by optional number fields, and today that means `off=` and `val=`. Knowledge of these two fields is spread over three functions. `fromComment` recognises the names and picks the member to assign, `comment` repeats the names together with their precision, and `writeMarker` lists the two members again when it fills in numbers from the marker being replaced. Nothing ties the three together except that whoever changes one remembers the others.

The reader is the most fragile of the three. It computes `isOffset`, skips the piece if it is neither name, and then takes `piece.substr(4)` as the number text for both. That works only because `off=` and `val=` are both four characters long, which the code has to explain in a comment. A name of another length would have its number cut in the wrong place, `fieldNumber` would most likely refuse the result, and the field would be ignored without any error.

The failure in `writeMarker` would be just as quiet. It builds a new marker and detaches every old one with the same key, so a number that is not carried over is gone from the document. `DrivingDimensions.cpp` calls it with an offset and `std::nullopt` for the value, so it relies on the stored value surviving. Forgetting one line in that function would lose data that a user has placed, and neither the compiler nor an assertion would object.

I therefore want a small constant table, `kNumberFields`, in the anonymous namespace. Each entry holds the name with its `=`, a pointer to the `DimensionMarker` member and the number of significant digits to write. Three short functions walk it: `readField` for one piece of the comment, `appendFields` for the text and `inheritFields` for a replaced marker. The members are already public in the struct, so member pointers work without touching the header, and the signatures that callers use remain as they are.

There is a tempting alternative in `Model3DMarker::fields`, which already decodes `;`-joined key=value bodies. It does not fit here. It percent-decodes values, and for a repeated key its map holds the last value, whether or not that value is a usable number. Dimension markers follow a different rule, where the last acceptable number wins. Named constants for the two strings would be a smaller step, but they would leave the choice of member and the carrying over duplicated.

The order of the table matters, because `comment` writes the offset before the value and saved files contain that text. `appendFields` follows table order, so `off=` comes first with 9 digits and `val=` second with 17. The explanation of why 17 digits are needed moves to the table entry, next to the number it justifies. The separator is still a single `;` before each field, and a number that is absent or not finite is still left out.

For reading, take the fields `off=2;off=x;val=5` after a key `width`. The present loop sets the offset to 2, gets an empty result from `fieldNumber` for `x` and skips that assignment, then sets the value to 5. With the table, `readField` matches the `off=` entry for the first two pieces and assigns only when `fieldNumber` returns a number, so the offset is again 2 and the value 5. A field `off=10000000` is refused in both cases, because the magnitude test excludes the limit itself.

For replacing, take an element with two markers of the key `edge:0`, the earlier one with `val=5` and the later one with `off=3`, and a call that gives only the value 2. Today `last` ends up as the later marker, the offset is taken from it, and the fields written are `;off=3;val=2`. In the new form `written` starts with no offset and the value 2, `inheritFields` supplies the offset 3, and the text is the same. A call with neither number still gives `;off=3` without a value, since the earlier marker's 5 has already been overwritten in `last`.

One detail of the carrying over is easy to break: the test is whether the optional is present, not whether its number is finite. If a caller passes a NaN offset, the present code does not take over the stored offset, and `comment` then leaves the field out. `inheritFields` has to keep testing presence alone, otherwise a non-finite argument would bring the old offset back. I state that in the comment above the function, because changing it to a finiteness test looks like a harmless tidy-up.

`readField` stops at the first entry whose name begins the piece. That is correct only if no name is the beginning of another. A name whose single `=` is its last character cannot begin a different name of the same shape, so I check that shape at compile time with a `static_assert` over the table. This uses `std::all_of` from `<algorithm>`, which is already included; the table itself needs `<array>`. The assertion does not catch two entries with an identical name, but in a table this small that would be obvious.

I am deliberately leaving one asymmetry alone. The writer checks only that a number is finite, while the reader also refuses magnitudes from 10000000 upwards, so an offset of 10000000 is written and then ignored when it is read. Changing that would alter the comment text and needs its own decision about whether to refuse the call or drop the number. It does not belong in a restructuring that promises identical output. A third field would also still need a member in `DimensionMarker`, and probably a way for callers to pass it, but its text form and its carrying over would come from one entry.

Tests should go through the public functions, since the helpers are local. I would pin the exact text for a marker with both numbers, with only one, and with a non-finite one. On the reading side, a repeated field with a bad last number, an unknown field and a number at the limit cover the rules. For `writeMarker`, the two-duplicate example above is the most valuable case, along with a call that passes a NaN offset over a stored one. These expectations hold for the present code as well, so they show directly whether the behaviour is kept.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -22,11 +23,63 @@
 constexpr double kFieldLimit = 10'000'000;
 
 // The magnitude test is symmetric and excludes the limit itself: 9999999.5 passes, while 10000000
-// and -10000000 do not. fromComment treats an empty result as a field it never saw.
+// and -10000000 do not. readField treats an empty result as a field it never saw.
 std::optional<double> fieldNumber(std::string_view text) {
     auto number = parseDouble(text);
     if (!number || !std::isfinite(*number) || std::fabs(*number) >= kFieldLimit) return std::nullopt;
     return number;
+}
+
+// One number field of a marker comment. Reading, writing and carrying over to a new marker all walk
+// kNumberFields, so the name, the member and the precision of a field stand together in one place.
+struct NumberField {
+    std::string_view name;                           // as it stands in the comment, with its "="
+    std::optional<double> DimensionMarker::*member;  // where the marker keeps the number
+    int digits;                                      // significant digits written
+};
+
+// In the order in which they are written. Saved files hold these names and this order.
+constexpr std::array<NumberField, 2> kNumberFields{{
+    {"off=", &DimensionMarker::offset, 9},
+    // Seventeen significant digits bring any double back exactly, so a value carried over from
+    // marker to marker by writeMarker does not drift.
+    {"val=", &DimensionMarker::value, 17},
+}};
+
+// With its only "=" at the end, no name can be the beginning of a different one, so readField may
+// stop at the first name that matches.
+static_assert(std::all_of(kNumberFields.begin(), kNumberFields.end(), [](const NumberField& field) {
+    return field.name.size() > 1 && field.name.find('=') == field.name.size() - 1;
+}));
+
+// Reads one ";"-piece of a comment into the marker. A piece with an unknown name changes nothing, and
+// neither does a number that is refused: "off=2;off=x" leaves the offset at 2.
+void readField(DimensionMarker& marker, std::string_view piece) {
+    for (const NumberField& field : kNumberFields) {
+        if (!piece.starts_with(field.name)) continue;
+        if (const auto number = fieldNumber(piece.substr(field.name.size()))) marker.*field.member = number;
+        return;
+    }
+}
+
+// Appends ";", the name and the number of each field that is present and finite.
+void appendFields(std::string& text, const DimensionMarker& marker) {
+    for (const NumberField& field : kNumberFields) {
+        const std::optional<double>& number = marker.*field.member;
+        if (!number || !std::isfinite(*number)) continue;
+        text += ';';
+        text += field.name;
+        text += formatGeneral(*number, field.digits);
+    }
+}
+
+// Fills the fields that the marker lacks from the other one. Only presence counts: a number that is
+// present but not finite is kept, and so hides the other marker's number.
+void inheritFields(DimensionMarker& marker, const DimensionMarker& from) {
+    for (const NumberField& field : kNumberFields) {
+        std::optional<double>& number = marker.*field.member;
+        if (!number) number = from.*field.member;
+    }
 }
 
 }  // namespace
@@ -49,24 +102,13 @@
     const std::vector<std::string_view> pieces = splitKeepingEmpty(text.substr(dimensionPrefix.size()), ';');
     if (!isMarkerKey(pieces.front())) return std::nullopt;
     DimensionMarker marker(std::string(pieces.front()), std::nullopt);
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        const bool isOffset = piece.starts_with("off=");
-        if (!isOffset && !piece.starts_with("val=")) continue;
-        // Both names are four characters long with their "=", so substr(4) is the number text of
-        // either. A number that is refused skips the assignment: "off=2;off=x" leaves the offset
-        // at 2.
-        if (auto number = fieldNumber(piece.substr(4))) (isOffset ? marker.offset : marker.value) = number;
-    }
+    for (size_t i = 1; i < pieces.size(); ++i) readField(marker, pieces[i]);
     return marker;
 }
 
 std::string DimensionMarker::comment() const {
     std::string text = std::string(dimensionPrefix) + key;
-    if (offset && std::isfinite(*offset)) text += ";off=" + formatGeneral(*offset, 9);
-    // Seventeen significant digits bring any double back exactly, so a value carried over from
-    // marker to marker by writeMarker does not drift.
-    if (value && std::isfinite(*value)) text += ";val=" + formatGeneral(*value, 17);
+    appendFields(text, *this);
     return text;
 }
 
@@ -93,14 +135,14 @@
     for (MarkerNode& found : markerNodes(element)) {
         if (found.marker.key != key) continue;
         replaced.push_back(found.node);
-        // Each match overwrites the one before, so the last duplicate in document order supplies
-        // the defaults below. If an earlier marker has val=5 and the last has only off=3, a call
+        // Each match overwrites the one before, so inheritFields below takes from the last duplicate
+        // in document order. If an earlier marker has val=5 and the last has only off=3, a call
         // with neither number keeps 3 and no value.
         last = std::move(found.marker);
     }
-    if (last && !offset) offset = last->offset;
-    if (last && !value) value = last->value;
-    const std::string text = DimensionMarker(std::string(key), offset, value).comment();
+    DimensionMarker written(std::string(key), offset, value);
+    if (last) inheritFields(written, *last);
+    const std::string text = written.comment();
     QV_ASSERT(Model3DMarker::commentSafe(text));
     // The new comment is built before any old one is detached, so an exception up to this point
     // leaves the element as it was.
